When a line starts far outside a clip plane and ends inside, its visible end can shift by several pixels, and the cut point is imprecise too. Strip segments then fail to meet at their shared vertex. An end inside the planes must stay exactly where it is, and the cut must be as precise from either direction. A line whose second end is cut should always draw its last pixel.

For a line that crosses a clip plane, DrawLine works out two parameters, t0 and t1, and builds both ends with Lerp(pa, pb, t, ...), always starting from the first vertex. Lerp computes a + t * (b - a) in float. With t equal to 0 this gives back the first vertex, but with t equal to 1 it does not have to give back the second one. If the first vertex is far outside, b - a rounds at the magnitude of a, and the small value of b is lost in that rounding.

Take v0 with x = 1000000 and v1 with x = 0.3, both with w = 1, where only v0 is outside. Floats near one million are 0.0625 apart, so b - a becomes -999999.6875, and with t1 = 1 the end lands at 0.3125 instead of 0.3. In a viewport 640 pixels wide that is 4 pixels. The cut end has the same problem, because it is also built from the million, so it falls on the same 0.0625 steps. If the two vertices are swapped, both results are good, so the outcome depends on the direction of the line. Line strips pass the shared vertex as the second end of one segment and the first end of the next, so a cut segment can visibly miss the uncut one that follows it.

I could special-case t1 == 1 and copy pb, but that repairs only the uncut end and leaves the cut point coarse. Instead I clip the way ClipPolygon does: plane by plane, with each cut interpolated from the end that is inside that plane, replacing only the end that is outside. In the example pb is never written, so x stays 0.3. The cut is then 0.3 plus a small fraction of the long difference, and the rounding of that term is proportionate to the cut position. Lerp can write into its own second argument, because each component is read before it is stored.

The rejection cases still hold. If both ends are outside one plane, the line is dropped. A line that passes beyond a corner is dropped when the later plane finds the already cut end and the other end both outside, which replaces the t0 <= t1 check. When both vertices are outside, on opposite sides, the first cut still starts from a distant vertex, so that end is no more precise than before; the later cut does start from the shortened line. For moderate coordinates such as x from -3 to 1 cut at -1, both ways give t = 0.5 and the same point.

The last-pixel rule needs its own flag now that t1 is gone. It also becomes stricter: with distances 1000000 and -0.01, t1 rounds to exactly 1, so the present code treats the line as uncut and obeys lastPixel, while the flag records that the second end was cut. A test should draw a line with a distant first vertex in both directions and check that the inside end lands on the same pixel, and also check the joint of a two-segment strip whose first segment is cut.

@@ -150,27 +150,31 @@
         RasterLine(ctx, a, b, lastPixel, flat);
         return;
     }
-    float t0 = 0.0f, t1 = 1.0f;
-    for (int p = 0; p < ctx.numPlanes; ++p) {
-        if (!((o0 | o1) & (1u << p))) continue;
-        const float d0 = PlaneDistance(ctx.planes[p], v0->pos), d1 = PlaneDistance(ctx.planes[p], v1->pos);
-        if (d0 < 0.0f && d1 < 0.0f) return;
-        const float t = d0 / (d0 - d1);
-        if (d0 < 0.0f) t0 = std::max(t0, t);
-        if (d1 < 0.0f) t1 = std::min(t1, t);
-    }
-    if (!(t0 <= t1)) return;
-    PolyVertex pa, pb, ends[2];
+    PolyVertex pa, pb;
     const int numAttr = ctx.numAttr;
     std::memcpy(pa.pos, v0->pos, sizeof pa.pos);
     std::memcpy(pa.attr, v0->attr, sizeof(float) * numAttr);
     std::memcpy(pb.pos, v1->pos, sizeof pb.pos);
     std::memcpy(pb.attr, v1->attr, sizeof(float) * numAttr);
-    Lerp(pa, pb, t0, numAttr, ends[0]);
-    Lerp(pa, pb, t1, numAttr, ends[1]);
-    if (!Project(ctx, ends[0].pos, ends[0].attr, true, a) || !Project(ctx, ends[1].pos, ends[1].attr, true, b)) return;
+    // Plane by plane, the outside end moves to the plane, interpolated from the
+    // inside end as in ClipPolygon: an end inside every plane stays exactly
+    // where it is, however far away the other one lies.
+    bool lastCut = false;
+    for (int p = 0; p < ctx.numPlanes; ++p) {
+        if (!((o0 | o1) & (1u << p))) continue;
+        const float da = PlaneDistance(ctx.planes[p], pa.pos), db = PlaneDistance(ctx.planes[p], pb.pos);
+        const bool ina = da >= 0.0f, inb = db >= 0.0f;
+        if (!ina && !inb) return;
+        if (!inb) {
+            Lerp(pa, pb, da / (da - db), numAttr, pb);
+            lastCut = true;
+        } else if (!ina) {
+            Lerp(pb, pa, db / (db - da), numAttr, pa);
+        }
+    }
+    if (!Project(ctx, pa.pos, pa.attr, true, a) || !Project(ctx, pb.pos, pb.attr, true, b)) return;
     // A line cut by a clip plane ends there: its last pixel is drawn.
-    RasterLine(ctx, a, b, t1 < 1.0f ? true : lastPixel, flat);
+    RasterLine(ctx, a, b, lastCut || lastPixel, flat);
 }
 
 void DrawPoint(const DrawContext& ctx, const ClipVertex* v) {
